The drawing case in the level sounds test finishes with the pointer still pressed, so the next case presses again without a release in between and does not start clean. A case should begin with its level on stage and no drawing gesture in progress. If that does not hold, the test should report it instead of running the case, so that a missing sound points at the right event.

The drawing case presses at the character's root, moves one unit down and returns. It has to stop there, because its check is that "draw" starts while the path is still being drawn. Nothing releases the pointer afterwards. The loop goes straight on to Load for the next case, which is also on level 3, and that case draws a path of its own. The engine and its input are the same for the whole table, so a fresh level does not mean a fresh pointer. Whether a second press on a held pointer counts as a new press is up to the input code, and a sound test should not depend on that.

Releasing inside the drawing case's own function would be shorter, but the loop checks the clips only after that function returns. "draw" would then be accepted even if it started only on the release, which weakens the check. Calling Rebuild for each case would replace the scene, but it does not queue a release either. I therefore release after the expectation, in an EndCase helper called by the loop. It acts only when controller->isMousePressed is set, so cases without an open gesture get no stray release and no extra frame.

The release goes to RootPosition(), which is valid because the level is still on stage at that point. It may send the character flying and start more clips. That does no harm: the expectation has already been evaluated, the next case loads its level again, and the record is cleared before that case acts. If the drawing case fails because no gesture ever started, isMousePressed is probably false and EndCase does nothing, but the test has already failed at the right place by then.

The start of a case needs checking as well. The loop ignores the result of Load, although the fixture returns a null level when nothing is on stage, and RootPosition() dereferences the level. BeginCase asserts that the level is there and that no gesture is open, then clears the recorded clips as the loop does now. A fatal assertion in a helper returns only from that helper, so the loop also has to test HasFatalFailure() and return before it calls the case's function. SCOPED_TRACE stays ahead of all this, so a failed start still names its case.

Take the first two cases. Today the pointer events are a press at s, a move to one unit below s, a load of level 3, and then another press with no release before it. With EndCase, a release at the root comes between the move and the load, so the second press begins a new gesture. The assertion on isMousePressed in BeginCase pins this down: if a later case leaves a gesture open and it survives the load, the test says so. The expected clip of each case stays as it is.

@@ -12,6 +12,21 @@
 
 class LevelSoundsTest : public LevelPlayTest {
 protected:
+    /// Puts level `id` on stage for a case: no gesture in progress, nothing
+    /// heard yet. Fails fatally otherwise; check HasFatalFailure() after it.
+    void BeginCase(int id) {
+        ASSERT_NE(Load(id), nullptr) << "level " << id << " is not on stage";
+        ASSERT_FALSE(controller->isMousePressed) << "an earlier case left its gesture open";
+        ClearPlayed();
+    }
+
+    /// Lets go of a path the case was still drawing, so that the next case's
+    /// press is a new one. Call after the case's checks: the release may
+    /// start sounds of its own.
+    void EndCase() {
+        if (controller->isMousePressed) Release(RootPosition());
+    }
+
     /// Runs frames until `done` holds or `seconds` pass.
     void RunUntil(const std::function<bool()>& done, float seconds) {
         const double start = engine.time().time;
@@ -32,6 +47,7 @@
          [this] {
              const Vec2 s = RootPosition();
              Press(s);
+             // Still held when the clip is checked; EndCase lets go.
              Move({s.x, s.y - 1.0f});
          },
          "draw"},
@@ -64,10 +80,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(c.level);
-        ClearPlayed();
+        BeginCase(c.level);
+        if (HasFatalFailure()) return;
         c.act();
         EXPECT_TRUE(WasPlayed(c.clip)) << "started: " << testing::PrintToString(Played());
+        EndCase();
     }
 }
 
